The conversion tests are vague about what a console run asks of its converter and what it saves after a fallback. The countdown test checks one answering index and only the first and last request. The hanging and empty-picture tests accept any picture of the right size or width, and two output-folder tests accept any file of the right name. A wrong request order or an upside-down fallback could pass. Pin the exact requests and the saved picture in these cases, and cover a hang or crash that hits just one index.

The converter is asked for sub-images by index, and these tests describe what happens when it gives no usable answer. It may leave no file, hang, crash, or leave an empty file. In each case two things matter to the user: which requests the program makes, and which picture ends up in the TIFF. The present checks are looser than that on both counts.

The countdown test is the clearest example. Its stand-in answers index 2 only, and the test checks that there are five calls, that the first ends with [6] and that the last ends with [2]. The three calls in between are never looked at, and neither is the saved file.

Take a log whose five entries end with [6], [6], [6], [6] and [2]. Under the present lines the size is 5, the front ends with [6] and the back ends with [2], so the test passes although indexes 5, 4 and 3 were skipped. If I compare the whole log with the entries for 6, 5, 4, 3 and 2, the second entry already differs and the test fails.

The test name promises every index, but the body tries a single answering one. I want a loop in which index 5 answers, then 4, and so on down to 0. Each pass expects the requests from 6 down to the answering index and nothing after it. Index 6 answering at once belongs to the ordinary successful conversion, so the loop starts at 5.

I keep the 768x512 pattern picture for every pass. The present test already shows that the program accepts this picture at index 2 without a further request, and its 1.5 ratio is probably what counts. Giving each index its own picture size would add variables without making the order check any sharper.

The loop should also compare the saved pixels with the stand-in's picture. The pattern is a colour gradient with blue squares and looks nothing like the scene in the fixture. If the program ignored the converter's answer and used FreeImage's loader, the exit status could still be 0, but same_pixels would be false.

Passes must not leak into each other. The stand-in appends to one log, so without clearing it the second pass would see the first pass's requests too. I remove the log and the TIFF at the end of each pass. Removing the TIFF also means that a pass which saves nothing cannot succeed on the previous pass's file.

The hanging test has the same weakness on the picture side. It counts seven calls and checks that the TIFF is 768 by 512. A TIFF of that size holding the scene upside down passes all of that today. With a luminance correlation against the fixture's PNG, which must exceed 0.9, the same file fails, because turning the scene brings the correlation close to zero or below it. The empty-picture test is weaker still, since it checks only the width of 768.

The test without a converter already has the right check: size, then correlation with the reference PNG. It uses correlation because FreeImage assumes the other colour scale, so a pixel comparison or a PSNR threshold would reject a good decode. I move that check into the fixture class as expect_loader_picture and call it wherever the loader is expected to decode. Copying it into each test would work, but the reason for the 0.9 threshold would then have to be repeated or lost.

The helper is a void function, so it can use ASSERT_TRUE and ASSERT_EQ for the load and the size. An ASSERT there leaves only the helper, not the calling test. That suits the relative-folder test, whose loop must still remove the TIFF after each form. It costs nothing in the three-fixture loop either, where a failure is recorded and the next fixture is still tried. A SCOPED_TRACE with the TIFF's path tells which file a failure is about.

The two output-folder tests check only that a file with the expected name exists. Both run with a converter path that probably names no file, so the loader does the decoding and the same helper applies. I keep the existence checks, since they state the location rule directly, and add the picture check after them. For the test without an output folder, I also check that the separate out folder stays empty.

Two mixed cases are missing. The hanging test hangs at every index, so it cannot show whether the program still uses a good answer after a timeout. A stand-in that hangs at 6 and answers elsewhere should give exactly the requests for 6 and 5, and the TIFF should hold the stand-in's pixels. With PIXMERA_CONVERTER_TIMEOUT set to 1, this costs about one second of waiting.

The other mixed case is a crash lower down. The danger with a crash is that the program moves on to a smaller picture and saves it as if all were well. In the new case indexes 6 and 5 leave no file, index 4 kills its own shell, and every lower index would answer. The run must exit with 1, report signal 11, stop after the request for 4 and leave no output file. Since a lower answer is really available, a program that carried on would save a picture and be caught.

Several tests now need the same list of log entries, so a small helper, calls_down_to, builds it from a fixture name and the last index. It writes each entry as the fixture's path followed by the index in brackets, which is what the stand-in logs from its sixth argument. For the hanging test it gives seven entries, 6 to 0, which matches the count checked today. The expectations rest on behaviour the suite already describes, but the two mixed cases should still be run against the real executable, because they combine rules that have so far been tested apart.

@@ -125,6 +125,31 @@
     return file;
   }
 
+  // The converter_calls() of a run that asks for the indexes of a fixture from 6 down to `last`,
+  // each of them once.
+  static std::vector<std::string> calls_down_to(const std::string& fixture, int last) {
+    std::vector<std::string> calls;
+    for (int index = 6; index >= last; --index) {
+      calls.push_back(kFixtures + fixture + "[" + std::to_string(index) + "]");
+    }
+    return calls;
+  }
+
+  // Checks that `tiff` holds what FreeImage's loader makes of the fixture `name` (without its
+  // extension): the given size, and the scene of the reference picture the right way up.
+  static void expect_loader_picture(const std::string& tiff, const std::string& name, int width,
+                                    int height) {
+    SCOPED_TRACE(tiff);
+    const Image saved = test::load_picture(tiff);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(width_of(saved), width);
+    ASSERT_EQ(height_of(saved), height);
+    // FreeImage assumes the other colour scale, so compare the picture's
+    // structure, which a flip or a turn destroys.
+    const Image reference = test::load_picture(kFixtures + name + ".png");
+    EXPECT_GT(test::luminance_correlation(saved, reference), 0.9);
+  }
+
   fs::path root_;
 };
 
@@ -180,15 +205,26 @@
 
 TEST_F(Conversion, EveryIndexIsTriedUntilOneLeavesAPicture) {
   const std::string tga = save_tga("decoded.tga", 768, 512);
-  // Only index 2 produces a file, so the program counts down 6, 5, 4, 3, 2 before it has a
-  // picture: five calls.
-  const std::string converter = stand_in("case \"$6\" in *'[2]') cp '" + tga + "' \"$7\";; esac");
-  const ProcessResult r = run({"-i", kFixtures + "base_only.pcd", "-o", out(), "-q"}, converter);
-  ASSERT_EQ(r.exit_status, 0) << r.output;
-  const std::vector<std::string> calls = converter_calls();
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_TRUE(calls.front().ends_with("[6]"));
-  EXPECT_TRUE(calls.back().ends_with("[2]"));
+  const Image decoded = test::load_picture(tga);
+  const std::string tiff = out() + "base_only.tiff";
+  // Only one index produces a file in each pass, so the program counts down from 6 and stops at
+  // that index: with 2 answering, the calls are 6, 5, 4, 3, 2.
+  for (int answering = 5; answering >= 0; --answering) {
+    const std::string index = std::to_string(answering);
+    SCOPED_TRACE("answering index " + index);
+    const std::string converter =
+        stand_in("case \"$6\" in *'[" + index + "]') cp '" + tga + "' \"$7\";; esac");
+    const ProcessResult r = run({"-i", kFixtures + "base_only.pcd", "-o", out(), "-q"}, converter);
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(converter_calls(), calls_down_to("base_only.pcd", answering));
+    // The pattern looks nothing like the fixture's scene, so a picture from FreeImage's loader
+    // cannot pass for the converter's answer.
+    EXPECT_TRUE(test::same_pixels(test::load_picture(tiff), decoded));
+    EXPECT_EQ(files_in(out()), std::vector<std::string>{"base_only.tiff"});
+    // The next pass starts with an empty log and no older TIFF.
+    fs::remove(log());
+    fs::remove(tiff);
+  }
 }
 
 TEST_F(Conversion, HangingConverterIsKilledAndTheFallbackDecodes) {
@@ -198,14 +234,26 @@
   const ProcessResult r = run({"-i", kFixtures + "base_only.pcd", "-o", out(), "-q"}, converter,
                               {{"PIXMERA_CONVERTER_TIMEOUT", "1"}});
   EXPECT_EQ(r.exit_status, 0) << r.output;
-  // Each of the seven attempts timed out and its half-written file was
-  // removed, so FreeImage's loader decoded the Base image.
-  EXPECT_EQ(converter_calls().size(), 7u);
-  const Image saved = test::load_picture(out() + "base_only.tiff");
-  ASSERT_TRUE(saved);
+  // Each of the seven attempts, 6 down to 0, timed out and its half-written
+  // file was removed, so FreeImage's loader decoded the Base image.
+  EXPECT_EQ(converter_calls(), calls_down_to("base_only.pcd", 0));
   // 768x512 is the Base image size the loader gives for this fixture.
-  EXPECT_EQ(width_of(saved), 768);
-  EXPECT_EQ(height_of(saved), 512);
+  expect_loader_picture(out() + "base_only.tiff", "base_only", 768, 512);
+  EXPECT_TRUE(files_in(config_folder()).empty());
+}
+
+TEST_F(Conversion, IndexBelowAHangingOneStillAnswers) {
+  const std::string tga = save_tga("decoded.tga", 768, 512);
+  // Only index 6 hangs; the timeout ends that call, and index 5 has a whole picture to give.
+  const std::string converter =
+      stand_in("case \"$6\" in\n  *'[6]') echo partial > \"$7\"; exec sleep 60;;\n  *) cp '" + tga +
+               "' \"$7\";;\nesac");
+  const ProcessResult r = run({"-i", kFixtures + "base_only.pcd", "-o", out(), "-q"}, converter,
+                              {{"PIXMERA_CONVERTER_TIMEOUT", "1"}});
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(converter_calls(), calls_down_to("base_only.pcd", 5));
+  EXPECT_TRUE(
+      test::same_pixels(test::load_picture(out() + "base_only.tiff"), test::load_picture(tga)));
   EXPECT_TRUE(files_in(config_folder()).empty());
 }
 
@@ -230,14 +278,29 @@
   EXPECT_TRUE(files_in(config_folder()).empty());
 }
 
+TEST_F(Conversion, CrashBelowMissingIndexesCountsAsFailed) {
+  const std::string tga = save_tga("decoded.tga", 768, 512);
+  // Indexes 6 and 5 leave no picture and index 4 crashes. Every lower index would answer, so a
+  // program that went on after the crash would save a picture.
+  const std::string converter =
+      stand_in("case \"$6\" in\n  *'[6]'|*'[5]') ;;\n  *'[4]') echo partial > \"$7\"; kill -SEGV "
+               "$$;;\n  *) cp '" + tga + "' \"$7\";;\nesac");
+  const ProcessResult r = run({"-i", kFixtures + "base_only.pcd", "-o", out(), "-q"}, converter);
+  EXPECT_EQ(r.exit_status, 1) << r.output;
+  EXPECT_NE(r.output.find(converter + " was ended by signal 11\n"), std::string::npos) << r.output;
+  EXPECT_EQ(converter_calls(), calls_down_to("base_only.pcd", 4));
+  EXPECT_TRUE(files_in(out()).empty());
+  EXPECT_TRUE(files_in(config_folder()).empty());
+}
+
 TEST_F(Conversion, EmptyPictureFallsBackToThePhotoCdLoader) {
   // ": >" leaves an empty picture file behind.
   const std::string converter = stand_in(": > \"$7\"");
   const ProcessResult r = run({"-i", kFixtures + "base_only.pcd", "-o", out(), "-q"}, converter);
   EXPECT_EQ(r.exit_status, 0) << r.output;
   // The empty file counts as the converter's answer: one run only.
-  EXPECT_EQ(converter_calls().size(), 1u);
-  EXPECT_EQ(width_of(test::load_picture(out() + "base_only.tiff")), 768);
+  EXPECT_EQ(converter_calls(), calls_down_to("base_only.pcd", 6));
+  expect_loader_picture(out() + "base_only.tiff", "base_only", 768, 512);
 }
 
 TEST_F(Conversion, GarbagePictureFailsTheFile) {
@@ -260,13 +323,7 @@
         std::tuple{"photo_16base", 768, 512}}) {
     const ProcessResult r = run({"-i", kFixtures + name + ".pcd", "-o", out(), "-q"}, none);
     ASSERT_EQ(r.exit_status, 0) << name << r.output;
-    const Image saved = test::load_picture(out() + name + ".tiff");
-    ASSERT_EQ(width_of(saved), width) << name;
-    ASSERT_EQ(height_of(saved), height) << name;
-    // FreeImage assumes the other colour scale, so compare the picture's
-    // structure, which a flip or a turn destroys.
-    const Image reference = test::load_picture(kFixtures + name + ".png");
-    EXPECT_GT(test::luminance_correlation(saved, reference), 0.9) << name;
+    expect_loader_picture(out() + name + ".tiff", name, width, height);
   }
 }
 
@@ -402,6 +459,9 @@
   const ProcessResult r = run({"-i", input, "-q"}, path("bin/none"));
   EXPECT_EQ(r.exit_status, 0) << r.output;
   EXPECT_TRUE(fs::exists(path("beside.tiff")));
+  // The input is a copy of the base_only fixture, so its reference picture applies.
+  expect_loader_picture(path("beside.tiff"), "base_only", 768, 512);
+  EXPECT_TRUE(files_in(out()).empty());
 }
 
 TEST_F(Conversion, TimestampsFollowTheSetting) {
@@ -573,6 +633,7 @@
         run({"-i", kFixtures + "base_only.pcd", "-o", given, "-q"}, path("bin/none"));
     EXPECT_EQ(r.exit_status, 0) << given << r.output;
     EXPECT_TRUE(fs::exists(beside_program / "base_only.tiff")) << given;
+    expect_loader_picture((beside_program / "base_only.tiff").string(), "base_only", 768, 512);
     // The TIFF is removed after each form, so the second form cannot pass on the first one's file.
     fs::remove(beside_program / "base_only.tiff");
   }
